The gameplay tests barely check how a level's result is held. They compare m_GameState once when a level ends, but not the recorded outcome that GameManager reports through m_Outcome, IsDecided, Outcome and LevelDecided. They also never check that the first result survives a later, contradicting one. A regression that lets a failed level turn into a won one would therefore pass. Please cover open and decided levels for both time and wave levels, including late kills, refused second decisions, the log line of the decision, and a fresh scene starting undecided. Keep the existing checks at least as strict.

The weakness is in what the tests look at when a level ends. The countdown test, the target comparison and the two-wave test each run to the decision and then compare gm->m_GameState with LC or LF. That field is only the current state of the game. The lasting result is m_Outcome, and the target comparison merely sets it back to None before each case, without ever reading it.

GameManager makes a stronger promise than that. Its Decide says that the first LC or LF sets the state and holds, that a later, different outcome is ignored, and that the return value tells whether the level's outcome is the one passed in. The same result can be read through m_Outcome, IsDecided, and the static Outcome and LevelDecided. If any of those disagreed, the present checks would still pass.

Take the case with a target of 2 and 1 kill. Today the loop sets the timer to zero, runs one frame, sees LF in m_GameState and moves on, and the next pass wipes the outcome. Suppose a second kill then arrives and the countdown is evaluated again. Nothing asks whether LF is still the answer, so a Decide that overwrote its first result would go unnoticed.

The log checks have a similar gap. Log::capturedContains gives the same answer for one matching line and for five. LevelInfo::decide documents that its line is logged only by the decision that holds, so the useful question is how often the line appears after a known starting point. I therefore clear the capture just before the decision and count the matching lines, expecting exactly 1. That is stricter than the containment check it replaces.

I want one description of an open level and one of an ended level, instead of repeating five comparisons at every site. An open level is in GamePlay and all four readers report no outcome. An ended level has m_GameState equal to the outcome and all four readers agree with it. I write these as functions returning testing::AssertionResult, because EXPECT_TRUE then prints the values that disagree and the failure still points at the calling line. Plain void helpers full of EXPECT_EQ would report a line inside the helper, which is poor when a loop calls it for several cases.

Replacing the direct m_GameState comparisons loses nothing, because both new predicates compare that field first. In the countdown test, the frame that shows 00:00 must still leave the level in GamePlay, and now also without an outcome. The following frame must end it as LC. Three more frames then have to leave both the outcome and the number of logged lines alone.

The target comparison puts the controller, the level and the timer back by hand before each case. A second test needs the same preparation, so I move it into the TimeLevelTest fixture, including the assignment of zero to TimerTimeInSec. The alternative is a new scene per case, but the loop already shows that a reset is enough for the countdown, and its three cases keep their values and expected results.

The new countdown test runs in both directions. With a target of 2, it decides at 1 kill and then raises the count to 2, which must remain LF. It also decides at 2 kills and lowers the count to 1, which must remain LC. In each case the timer is set running at zero again before the extra frames, so the countdown has a chance to contradict itself. Lowering a kill count is artificial, but it is the simplest way to offer the opposite answer.

For the logging rule I call LevelInfo::decide directly with two opposite outcomes and two distinct lines. Only the first line may appear, once, and the second must not appear at all. I leave out a repeated call with the same outcome, because the wording about its line is less explicit than for a conflicting one, and a test should not settle that by guesswork.

Wave levels need a check of when the level may not end yet. Two waves with every zombie killed at once do not show whether a partly cleared last wave ends the level early. I use waves of 1, 1 and 2 zombies. After the first and the second wave the level must be open, and _iCurrentWave must be 1 and then 2. In the last wave, one death shows 3 / 4 and the level is still open, while the second death ends it as LC. The wait between waves is 4 s, the same sum of 1.5, 2 and 0.5 that the two-wave test uses.

The other wave case fails the level through Decide while its only zombie is alive and then kills that zombie. The result must stay LF, and the completion line must be absent from the capture. I assert only the outcome and the log here. What the kill counter should show after a level has failed is a separate question.

Decide also deserves a test without a countdown or waves around it. For each order of LC and LF, the first call returns true, the opposite call returns false, and repeating the first returns true again, with every reader unchanged throughout. Outcome is also documented to be None without a scene controller, so I check that before a scene is built and after a decided scene is cleared, and then check that a new scene starts open.

Those tests need to clear a scene, which the level three test already does by destroying the root objects and running a frame. I move that into a shared function together with its explanation and call it from all of these places. The order of the steps stays the same, so the level three cases remain separated exactly as they are now.

The main thing to watch is simulated time. LevelInfo hands a decided outcome to the display three seconds later, and this bare scene usually has no display, so no test runs that long after deciding. The time level tests that register no template also advance only a handful of frames, which keeps them short of the first spawn attempt at 0.2 s. Clearing the capture happens inside the individual tests, right before the line they count, so earlier lines cannot affect the result. Only tests change here, and the game behaves as before.

@@ -2,7 +2,7 @@
  * Runs whole gameplay scenes frame by frame and checks spawning, kill counting, the countdown and
  * how a level ends. Time levels get one spawn area and a kill target, wave levels get nested
  * holders with delayed spawners, and the remaining tests use the plain fixture for character,
- * level and smoke handling. Each scene test builds its objects, changes them while they are
+ * level, outcome and smoke handling. Each scene test builds its objects, edits them while they are
  * inactive, calls start and then advances the engine, so the simulated seconds must cover the
  * longest random or fixed delay. The timer format alone is checked without a scene.
  */
@@ -13,6 +13,44 @@
 using gw::test::GameplayFixture;
 
 namespace {
+
+using GameState = GameManager::e_GameState;
+
+// The result of a level can be read in four ways: the controller's field and IsDecided, and the
+// static Outcome and LevelDecided. They must agree, so all four are held against one expectation.
+testing::AssertionResult outcomeIs(const GameManager& gm, GameState outcome) {
+    const bool decided = outcome != GameState::None;
+    if (gm.m_Outcome != outcome || GameManager::Outcome() != outcome)
+        return testing::AssertionFailure() << "m_Outcome " << int(gm.m_Outcome) << ", Outcome() " << int(GameManager::Outcome());
+    if (gm.IsDecided() != decided || GameManager::LevelDecided() != decided)
+        return testing::AssertionFailure() << "IsDecided() " << gm.IsDecided() << ", LevelDecided() " << GameManager::LevelDecided();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult levelIsOpen(const GameManager& gm) {
+    if (gm.m_GameState != GameState::GamePlay) return testing::AssertionFailure() << "m_GameState " << int(gm.m_GameState);
+    return outcomeIs(gm, GameState::None);
+}
+
+testing::AssertionResult levelEndedAs(const GameManager& gm, GameState outcome) {
+    if (gm.m_GameState != outcome) return testing::AssertionFailure() << "m_GameState " << int(gm.m_GameState);
+    return outcomeIs(gm, outcome);
+}
+
+// Counts captured lines, for the places where logging a line twice would be as wrong as never.
+int timesLogged(std::string_view text) {
+    int times = 0;
+    for (const auto& line : Log::captured())
+        if (line.text.find(text) != std::string::npos) ++times;
+    return times;
+}
+
+// Destroying the roots and running a frame clears the scene, so the next one built in the same test
+// does not find this one's manager, level or zombies.
+void clearScene(Engine& engine) {
+    for (GameObject* r : SceneManager::GetActiveScene()->GetRootGameObjects()) Object::Destroy(r);
+    engine.frame();
+}
 
 // Rounding goes up to the next whole second before the split into minutes: 59.01 becomes 60 and
 // shows 01:00, while -0.3 rounds up to 0 and shows 00:00 rather than a minus sign.
@@ -37,6 +75,17 @@
         level->_gInsPos.push_back(spawnArea({0, 0, 10}));
         level->_fLvlTime = 120;
         level->_iTargetCount = 2;
+    }
+    // Makes the running scene a fresh, undecided level again. Starting at zero lets the next single
+    // frame reach the decision.
+    void reopenAtZero(int target, int kills) {
+        gm->m_GameState = GameState::GamePlay;
+        gm->m_Outcome = GameState::None;
+        gm->scr_levelInfo = level;
+        level->_iTargetCount = target;
+        level->_iTargetDoneCount = kills;
+        timer->Is_RunTimer = true;
+        timer->TimerTimeInSec = 0;
     }
 };
 
@@ -107,10 +156,14 @@
     timer->TimerTimeInSec = 0.01f;
     engine.frame();
     EXPECT_EQ(timerText->text, "00:00");
-    EXPECT_EQ(gm->m_GameState, GameManager::e_GameState::GamePlay);
-    engine.frame();
-    EXPECT_EQ(gm->m_GameState, GameManager::e_GameState::LC);
-    EXPECT_TRUE(Log::capturedContains("---- You have Survived :::: Show LC"));
+    EXPECT_TRUE(levelIsOpen(*gm));
+    Log::clearCaptured();
+    engine.frame();
+    EXPECT_TRUE(levelEndedAs(*gm, GameState::LC));
+    // The frames after the decision must neither change it nor log its line a second time.
+    engine.runFrames(3);
+    EXPECT_TRUE(levelEndedAs(*gm, GameState::LC));
+    EXPECT_EQ(timesLogged("---- You have Survived :::: Show LC"), 1);
 }
 
 // The cases share one running scene, so the state, outcome, level and timer are put back before
@@ -123,16 +176,43 @@
         GameManager::e_GameState outcome;
     } cases[] = {{2, 1, GameManager::e_GameState::LF}, {2, 2, GameManager::e_GameState::LC}, {0, 0, GameManager::e_GameState::LC}};
     for (const auto& c : cases) {
-        gm->m_GameState = GameManager::e_GameState::GamePlay;
-        gm->m_Outcome = GameManager::e_GameState::None;  // each case a fresh level
-        gm->scr_levelInfo = level;
-        level->_iTargetCount = c.target;
-        level->_iTargetDoneCount = c.kills;
+        reopenAtZero(c.target, c.kills);
+        engine.frame();
+        EXPECT_TRUE(levelEndedAs(*gm, c.outcome)) << c.target << " " << c.kills;
+    }
+}
+
+// Both directions count: a late kill must not win a failed level, and a won level must not be lost
+// again. Only a few frames run, so the first spawn at 0.2 s is never reached.
+TEST_F(TimeLevelTest, kills_that_change_after_the_countdown_leave_the_outcome_alone) {
+    start();
+    struct Case {
+        int kills, killsLater;
+        GameState outcome;
+    } cases[] = {{1, 2, GameState::LF}, {2, 1, GameState::LC}};
+    for (const auto& c : cases) {
+        reopenAtZero(2, c.kills);
+        engine.frame();
+        ASSERT_TRUE(levelEndedAs(*gm, c.outcome)) << c.kills;
+        // The timer runs at zero once more, now with a kill count that asks for the other outcome.
+        level->_iTargetDoneCount = c.killsLater;
         timer->Is_RunTimer = true;
-        // Starting at zero lets the single frame below reach the decision.
         timer->TimerTimeInSec = 0;
-        engine.frame();
-        EXPECT_EQ(gm->m_GameState, c.outcome) << c.target << " " << c.kills;
+        engine.runFrames(2);
+        EXPECT_TRUE(levelEndedAs(*gm, c.outcome)) << c.kills << " then " << c.killsLater;
+    }
+}
+
+TEST_F(TimeLevelTest, only_the_decision_that_holds_logs_its_line) {
+    start();
+    for (bool complete : {true, false}) {
+        reopenAtZero(2, 0);
+        Log::clearCaptured();
+        LevelInfo::decide(complete, "first decision");
+        LevelInfo::decide(!complete, "contrary decision");
+        EXPECT_TRUE(levelEndedAs(*gm, complete ? GameState::LC : GameState::LF)) << complete;
+        EXPECT_EQ(timesLogged("first decision"), 1) << complete;
+        EXPECT_EQ(timesLogged("contrary decision"), 0) << complete;
     }
 }
 
@@ -180,12 +260,50 @@
     ASSERT_EQ(liveZombies().size(), 2u);
     killWave();
     EXPECT_EQ(timerText->text, "2 / 5");
+    EXPECT_TRUE(levelIsOpen(*gm));
     EXPECT_EQ(level->_iCurrentWave, 1);
     engine.runFor(1.5 + 2 + 0.5);  // help check, then the wave starts 2 s later
     ASSERT_EQ(liveZombies().size(), 3u);
+    Log::clearCaptured();
     killWave();
-    EXPECT_EQ(gm->m_GameState, GameManager::e_GameState::LC);
-    EXPECT_TRUE(Log::capturedContains("----  Level Tareget Done :::: LC"));
+    EXPECT_TRUE(levelEndedAs(*gm, GameState::LC));
+    EXPECT_EQ(timesLogged("----  Level Tareget Done :::: LC"), 1);
+}
+
+TEST_F(WaveLevelTest, the_level_stays_open_until_the_last_zombie_of_the_last_wave_dies) {
+    StaticVariables::_iSelectedLevel(1);
+    buildScene();
+    makeWaves({1, 1, 2});
+    start();
+    engine.runFor(0.3);
+    for (int wave = 1; wave < 3; ++wave) {
+        ASSERT_EQ(liveZombies().size(), 1u) << wave;
+        killWave();
+        EXPECT_EQ(level->_iCurrentWave, wave);
+        EXPECT_TRUE(levelIsOpen(*gm)) << wave;
+        engine.runFor(1.5 + 2 + 0.5);  // help check, start delay, then the spawners
+    }
+    ASSERT_EQ(liveZombies().size(), 2u);
+    // One death leaves the last wave half cleared, which must not be enough.
+    liveZombies().front()->CallDead();
+    engine.frame();
+    EXPECT_EQ(timerText->text, "3 / 4");
+    EXPECT_TRUE(levelIsOpen(*gm));
+    killWave();
+    EXPECT_TRUE(levelEndedAs(*gm, GameState::LC));
+}
+
+TEST_F(WaveLevelTest, clearing_the_last_wave_does_not_win_a_level_already_failed) {
+    buildScene();
+    makeWaves({1});
+    start();
+    engine.runFor(0.3);
+    ASSERT_EQ(liveZombies().size(), 1u);
+    ASSERT_TRUE(gm->Decide(GameState::LF));
+    Log::clearCaptured();
+    killWave();
+    EXPECT_TRUE(levelEndedAs(*gm, GameState::LF));
+    EXPECT_EQ(timesLogged("----  Level Tareget Done :::: LC"), 0);
 }
 
 TEST_F(WaveLevelTest, a_kill_with_the_wave_count_at_zero_changes_nothing) {
@@ -200,6 +318,7 @@
     level->Check_LC();
     EXPECT_EQ(level->_iTargetDoneCount, 0);
     EXPECT_EQ(timerText->text, "0 / 2");
+    EXPECT_TRUE(levelIsOpen(*gm));
 }
 
 TEST_F(WaveLevelTest, level_three_holds_its_last_wave_for_its_help_pop_up_but_other_levels_start_theirs) {
@@ -228,10 +347,7 @@
         engine.runFor(4);
         GameObject* holder = level->m_LevelData.m_Waves[1]._gWaveObj->parent();
         EXPECT_EQ(holder->activeSelf(), c.lastWaveStarts) << "level " << c.selectedLevel << " display " << c.display;
-        // Destroying the roots and running a frame clears the scene, so the next case does not
-        // find this one's manager, level or zombies.
-        for (GameObject* r : SceneManager::GetActiveScene()->GetRootGameObjects()) Object::Destroy(r);
-        engine.frame();
+        clearScene(engine);
     }
 }
 
@@ -269,7 +385,7 @@
     // and the other four must be hidden.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(gm->mlist_Players[size_t(c)]->activeSelf(), c == 2) << c;
     EXPECT_EQ(gm->_gPlayerObj->transform().position().x, 6.f);
-    EXPECT_EQ(gm->m_GameState, GameManager::e_GameState::GamePlay);
+    EXPECT_TRUE(levelIsOpen(*gm));
 }
 
 // The upper limits come from the scene and the game: 3 characters were built, and there are 20
@@ -305,4 +421,39 @@
     EXPECT_EQ(gm->_gSmokeEffect[0]->transform().position().x, 3.f);
 }
 
+// Decide answers whether the level's outcome is the one asked for, so repeating the first outcome
+// is still true while the opposite one is refused.
+TEST_F(GameplayFixture, the_first_outcome_holds_and_a_different_one_is_refused) {
+    struct Case {
+        GameState first, second;
+    } cases[] = {{GameState::LC, GameState::LF}, {GameState::LF, GameState::LC}};
+    for (const auto& c : cases) {
+        buildScene();
+        start();
+        ASSERT_TRUE(levelIsOpen(*gm));
+        EXPECT_TRUE(gm->Decide(c.first));
+        EXPECT_TRUE(levelEndedAs(*gm, c.first));
+        EXPECT_FALSE(gm->Decide(c.second));
+        EXPECT_TRUE(levelEndedAs(*gm, c.first));
+        EXPECT_TRUE(gm->Decide(c.first));
+        EXPECT_TRUE(levelEndedAs(*gm, c.first));
+        clearScene(engine);
+    }
+}
+
+TEST_F(GameplayFixture, an_outcome_goes_with_its_scene_and_the_next_scene_starts_open) {
+    // No controller exists yet, and that must read as undecided.
+    EXPECT_EQ(GameManager::Outcome(), GameState::None);
+    EXPECT_FALSE(GameManager::LevelDecided());
+    buildScene();
+    start();
+    ASSERT_TRUE(gm->Decide(GameState::LC));
+    clearScene(engine);
+    EXPECT_EQ(GameManager::Outcome(), GameState::None);
+    EXPECT_FALSE(GameManager::LevelDecided());
+    buildScene();
+    start();
+    EXPECT_TRUE(levelIsOpen(*gm));
+}
+
 }  // namespace
